A model file whose `stt.granite5_ctc.blank_id` is 2^31 or more loads without complaint. The value turns negative, never matches a class, and every blank run then comes out as text. Such a file should fail to load with the usual GGUF load status. Required encoder keys with values that large should be refused the same way, with a message giving the key and the number stored in the file.

`gguf_require_u32` reads a u32 key into an `int32_t`, so a stored value of 2^31 or more arrives as a negative number. The reader leaves it to its caller to refuse such values. For `blank_id` that does not happen: the only range test here is `hp.blank_id >= hp.output_dim`, which catches a blank above the classes but not one below zero. The comment beside it explains the damage. `ctc_greedy` compares the blank with the best class index, so a blank that is no class index never matches, and each blank run is emitted as a token. The model loads and then produces wrong text, which is worse than a refused load.

Take a file with 100 output classes and a `blank_id` of 4294967295. Today `hp.blank_id` becomes -1, the test `-1 >= 100` is false, and the check lets it through. With the new code the load stops where the key is read, with status 4 and a message saying that `stt.granite5_ctc.blank_id` is 4294967295, which does not fit a signed 32-bit value. A `blank_id` of 100 in the same file is still refused by the existing upper-bound test with its existing message, and 99 still passes.

Adding `hp.blank_id < 0` to that test would be the smallest repair, but it would print -1, a number the file does not contain. It would also leave the encoder keys relying on whichever later check happens to apply to each field. The convolution kernel shows the risk: a stored 4294967293 becomes -3, and in C++ `-3 % 2` is -1, so a parity test that compares the remainder with zero does not stop it. I therefore refuse the value at the read, through one small lambda in `load_hparams` that serves both the encoder table and `blank_id`. Casting back to `uint32_t` recovers the stored number for the message.

Some oversized encoder values are probably refused already by later range checks. They keep status 4, because `load_fail` always answers 4, but they now fail earlier and with the new message. A missing or mistyped key still gets the reader's own status and message, since the lambda returns that status before it looks at the value. Zero is not negative, so it passes through to the later checks as before. I leave `delta_win_length` and `stack_factor` on the plain reader: each probably has to equal one fixed value further on, which already excludes negatives, though I should confirm that. The comment at the blank test should say why only the upper end is tested there.

A test should pin down that `load_hparams` returns 4 for a `blank_id` of 4294967295 and for one of exactly 2147483648, the smallest value that turns negative. It should do the same for a `conv_kernel_size` of 4294967293. An otherwise valid file with the blank at 0 and at `output_dim - 1` should still return 0, and a blank equal to `output_dim` should still return 4.

@@ -62,7 +62,8 @@
     return load_fail("granite5_ctc: context_size %d needs relative positions beyond max_pos_emb %d (at most %d)",
                      hp.context_size, hp.max_pos_emb, hp.max_pos_emb + 1);
   // ctc_greedy compares the blank with the best class index. A blank beyond the classes would
-  // never match, and every blank run would come out as a token.
+  // never match, and every blank run would come out as a token. Only the upper end is tested here,
+  // because load_hparams refuses a negative blank_id as it reads the key.
   if (hp.blank_id >= hp.output_dim)
     return load_fail("granite5_ctc: blank_id %d is outside the %d output classes", hp.blank_id, hp.output_dim);
   return enc_dec::check_sample_rate(kOwner, hp);
@@ -103,8 +104,18 @@
       {"max_pos_emb", &hp.max_pos_emb},
       {"self_cond_layer", &hp.self_cond_layer},
   };
+  // The shared reader stores a u32 of 2^31 or more as a negative number and leaves it to the caller
+  // to refuse it. Doing so at the read keeps such a value away from checks that look at one end of
+  // a range or at a remainder only, and the message can still give the number the file holds.
+  auto require_u31 = [g](const std::string &key, int32_t &value) {
+    if (int st = gguf_require_u32(g, key.c_str(), kOwner, value)) return st;
+    if (value < 0)
+      return load_fail("granite5_ctc: %s is %u, which does not fit a signed 32-bit value", key.c_str(),
+                       static_cast<uint32_t>(value));
+    return 0;
+  };
   for (const auto &[key, out] : encoder)
-    if (int st = gguf_require_u32(g, (e + key).c_str(), kOwner, *out)) return st;
+    if (int st = require_u31(e + key, *out)) return st;
   // Cleared first so that entries from an earlier use of hp cannot survive. Only a wrong type is
   // refused here; an empty list is valid and means that no block subsamples.
   hp.subsample_layers.clear();
@@ -116,7 +127,7 @@
   for (int32_t entry : hp.subsample_layers)
     if (entry < 0 || entry >= hp.n_layers)
       return load_fail("granite5_ctc: subsample_layers entry %d out of range [0, %d)", entry, hp.n_layers);
-  if (int st = gguf_require_u32(g, "stt.granite5_ctc.blank_id", kOwner, hp.blank_id)) return st;
+  if (int st = require_u31("stt.granite5_ctc.blank_id", hp.blank_id)) return st;
   if (int st = granite_load::read_frontend_keys(g, kOwner, hp)) return st;
   if (int st = gguf_require_u32(g, "stt.frontend.delta_win_length", kOwner, hp.delta_win_length)) return st;
   if (int st = gguf_require_u32(g, "stt.frontend.stack_factor", kOwner, hp.stack_factor)) return st;
